The registration commands can exit with 0 although the systemd unit is wrong. This happens when an old unit file cannot be deleted, or when the new unit's text cannot be fully written. These cases should exit with 1. Registration should then leave the registry untouched if the old unit stays, and no partial unit may be installed.

RegisterServer calls Uninstall and drops its bool result. The comment above the call explains why the result matters: Install leaves an existing file alone. If the old unit cannot be deleted, -Service therefore keeps the stale unit and probably still returns 0, because Install finds a file and has nothing to do. Under -RegServer the unit that should be gone stays in place. UnregisterServer has the same flaw, since it calls Uninstall and then returns 0 unconditionally.

Install has a related gap. It tests the ofstream right after the last insertion, but the unit text is only a few hundred bytes, so it normally still sits in the stream buffer at that point. The actual write happens in the destructor at the end of the block, where an error is lost. On a full disk the file can be created, the insertions succeed in memory, `!unit` is false, and rename then puts an empty file at the unit's path. If I call close before the test, the same write error sets failbit, so the existing message is printed and Install returns false. A flush would also reveal the error, but close additionally covers a failure reported when the descriptor is closed. That failure branch should also unlink the temporary file, as it would otherwise leave a useless fragment in the unit directory.

In RegisterServer I return 1 before the registry keys are opened. Carrying on and returning 1 at the end would record a registration that does not match the unit on disk. In UnregisterServer the order stays as it is: the registry values are deleted first, and only the exit code depends on Uninstall. Repeating -UnregServer should still give 0, provided Uninstall answers true when there is no unit file, which I still have to check. I also expect Uninstall to print its own reason, so I add no second message.

A test can place a directory at the path UnitFile returns, because unlink refuses a directory even for root. With that in place, -UnregServer gives 0 today and 1 afterwards, and -Service should give 1 without touching the registry. For the write error, the temporary name can be a symbolic link to /dev/full: today the link is renamed to the unit's path, while afterwards Install returns false and neither name remains.

@@ -373,8 +373,11 @@
 int CServiceModule::RegisterServer(bool, bool service)
 {
     // Removing the old unit first lets -Service write a fresh one, as Install leaves an existing
-    // file alone. The removal stands even if the registry entries then fail.
-    Uninstall();
+    // file alone. The removal stands even if the registry entries then fail. An old unit that
+    // cannot be removed ends the registration here: Install would keep it as it is, and
+    // -RegServer promises that none is left. Uninstall has already printed the reason.
+    if (!Uninstall())
+        return 1;
     QELRegKey appId(HKEY_CLASSES_ROOT, QELString("AppID\\") + ListenerRegistry::kAppId, 1);
     QELRegKey exe(HKEY_CLASSES_ROOT, "QELZRNListenerSvc.EXE", 1);
     if (!appId.isValid() || !exe.isValid() || !appId.SetValue("", m_serviceName.c_str()) ||
@@ -409,8 +412,8 @@
     QELRegKey exe(HKEY_CLASSES_ROOT, "QELZRNListenerSvc.EXE");
     if (exe.isValid())
         exe.DeleteValue("AppID");
-    Uninstall();
-    return 0;
+    // The registry values are gone either way; the exit code tells whether the unit is too.
+    return Uninstall() ? 0 : 1;
 }
 
 // The unit file alone counts, whether or not the unit is enabled or running.
@@ -445,8 +448,13 @@
              << "RestartSec=5\n\n"
              << "[Install]\n"
              << "WantedBy=multi-user.target\n";
+        // The text is short enough to sit in the stream's buffer until the file is closed, so a
+        // full disk shows only then. Closing before the test keeps an empty or cut-off unit from
+        // being renamed into place.
+        unit.close();
         if (!unit) {
             std::fprintf(stderr, "%s: Couldn't create service (%s)\n", m_serviceName.c_str(), path.c_str());
+            unlink(tmp.c_str());
             return false;
         }
     }
